File names with accented or other non-ASCII letters are compared badly. SmartMatchFileName charges for "Ü" against "ü" and counts a multi-byte character once per byte. SmartMatchFileName, LooseMatchFileName and PatternMatchFileName also treat "ü" typed as one character and "ü" stored as "u" plus a combining mark as different text. Names should be scored by character, with upper and lower case equal beyond ASCII, and both spellings of such a letter should give the same result. Scores for non-ASCII names may change, and a plain "u" should no longer match the two-part "ü". ASCII names must keep their scores.

SmartMatchFileName works on bytes. It cuts the extensions, takes the longer byte length, and compares sa[p] with sb[p] after UpperByte, which only changes the bytes from 'a' to 'z'. The comment in the loop says so openly: non-ASCII bytes must match exactly. That is fine for ASCII names, but it gives poor scores for everything else.

The first symptom is case. "Ü" is the bytes C3 9C and "ü" is C3 BC, so the second byte differs and the pair gets a positive score although the names differ only in case. LettersBeforeDot passes its letters through _mbsupr, which upper-cases every character by Unicode rules, so the loose comparison already regards these two as the same letter. The smart score should not disagree with it.

The second symptom is weight. TailCost charges once per byte of the tail. For "a" against "aü", the tail starts at position 1 with w at 99.9, and each of the two bytes of "ü" costs 2 * 99.9 * 0.01, which is 1.998. The total is 3.996, while a single extra ASCII letter at the same place costs 1.998. The byte walk also lowers w by 0.1 per byte, so a name in a three-byte script loses weight three times as fast as an ASCII name.

The third symptom affects all three comparisons. Some file systems and tools store "ü" as "u" followed by U+0308, the combining diaeresis, while a user normally types the single character U+00FC. LettersBeforeDot keeps only code points for which u_isalpha is true, and a combining mark is not one, so the two-part spelling yields "U" and the single character yields "Ü". PatternMatchFileName searches the upper-cased name as a plain string, so a typed "ü" is not found in a name that holds the two-part form.

I want one common preparation step for names instead of a separate remedy in each function. ComposeMarks rewrites the text so that a combining mark is merged with the character directly before it when Unicode has a single character for the pair. ComparedChars then applies _mbsupr and splits the result into code points. The smart score uses ComparedChars, while the loose letters and the pattern words only need ComposeMarks in front of the upper-casing they already do.

For the joining I use unorm2_composePair from ICU, which the file already uses for u_isalpha and U8_NEXT. Normalizing the whole string through ICU's UTF-16 interface would be the more obvious call, but it needs a conversion, and a conversion replaces bytes that are not valid UTF-8. The text helpers in xstring.h promise that stray bytes are kept and compared as bytes, and file names are a likely place to meet them. Working pair by pair lets me copy such bytes through untouched.

The price of that choice is a limit I accept: a mark is joined only to its direct neighbour. Several marks in canonical order still work step by step, because the result of one join is the left side of the next. For example, "e" plus circumflex becomes "ê", and "ê" plus acute becomes "ế". Some rarer combinations, where an unjoinable mark stands between the letter and a joinable one, stay as they are. The comment on ComposeMarks states this rule.

For case I use _mbsupr and not u_foldCase. Folding would be the textbook answer, but it differs from upper-casing for a few letters such as the dotless "ı", and then the smart score and the other two functions would again disagree. Composing has to come before upper-casing, because a few composed letters have no single upper-case character, and both spellings should take the same path.

In LettersBeforeDot I keep the present order, in which letters are selected first and upper-cased afterwards. One combining character turns into a letter under upper-casing, so reversing the order could let in something that is dropped today. Only the source of the loop changes: it reads the composed text through NextChar instead of calling U8_NEXT on the raw pointer.

NextChar returns a stray byte as its negated value and advances by one byte. A stray byte is at least 0x80, so the value is always negative and cannot collide with a code point. Two equal stray bytes still compare equal in the smart score, and each still takes one position. LettersBeforeDot skips negative values as it does now, and because continuation bytes never start a character, stepping over a broken sequence byte by byte finds the same next letter.

ASCII names must give exactly the same doubles as today. One ASCII character is one byte and one code point, _mbsupr agrees with UpperByte on that range, and IsDigitChar still accepts only '0' to '9'. The order of the arithmetic on w and r is also unchanged. Existing checks such as 1.5 for "" against "7", or the sum for "ab" against "abc9", therefore keep their values. I leave digits of other scripts as ordinary characters, since giving them the digit discount would be a separate decision.

Two results change in a way a caller can notice. Scores of non-ASCII names generally become smaller, or shift slightly because the position counts characters, so a tolerance tuned on such names may now admit more pairs. Also, the pattern "u" currently finds the base letter of a two-part "ü", and afterwards it does not, just as it already does not find the single-character "ü". The loose comparison changes likewise, because "UBER" no longer equals the letters of a two-part "über". That is the consistency I want, since the result should not depend on how the name was stored.

Concretely, "a" against "aü" goes from 3.996 to 1.998, and "Ü" against "ü" goes from a positive score to 0. With "über" stored in two parts as the first name and in one part as the second, the first bytes are already 'u' against C3, so the present score is positive; under the new code both become the same four code points and the score is 0. The cost is some extra allocation per comparison. No composition has a second character below U+0300, so the kFirstMark check keeps ASCII text away from the ICU lookup.

Tests should pin these values, together with the two spellings in both argument orders for the smart and loose functions. For the pattern function, "+ü" should match a name in either spelling and "-ü" should reject both. A name with a lone byte such as FF should score 0 against itself and more than 0 against a name with FE in the same place. If ICU cannot supply its NFC data, ComposeMarks returns the text unchanged, so the comparison still works by character and case, and only the joining is lost.

@@ -1,27 +1,90 @@
 /*
  * Scores how far apart two file names are, and whether a name fits a word pattern.
- * SmartMatchFileName walks both names, with their extensions cut, position by position. It adds a
- * cost for each character that differs, weighted by a w that falls by 0.1 per position, plus a
- * cost for the tail of the longer name; 0 means the names are equal apart from ASCII case.
+ * All three first join combining marks to the letters before them, so that a letter stored as
+ * base plus mark compares like the same letter stored as one character.
+ * SmartMatchFileName walks both names, with their extensions cut, character by character. It adds
+ * a cost for each character that differs, weighted by a w that falls by 0.1 per position, plus a
+ * cost for the tail of the longer name; 0 means the names are equal apart from case.
  * LooseMatchFileName returns 0 early when the letters of one name contain the other's.
  * PatternMatchFileName tests quoted, +/- prefixed words against the upper-cased name.
  */
 #include "VXNameMatch.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "xstring.h"
 
 namespace VXNameMatch {
 namespace {
 
-bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
-
-unsigned char UpperByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// No canonical composition has a second character below this one.
+const UChar32 kFirstMark = 0x300;
+
+// Only ASCII digits count as digits; those of other scripts cost what letters cost.
+bool IsDigitChar(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// The character of `text` at `i`, which moves past it. A byte that starts no valid UTF-8 sequence
+// is a character of its own and comes back negated, so it never equals a code point.
+UChar32 NextChar(const std::string& text, size_t& i) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t next = static_cast<int32_t>(i);
+  UChar32 c = 0;
+  U8_NEXT(text.data(), next, length, c);
+  if (c < 0) {
+    // U8_NEXT may step over several bytes of a broken sequence; they are taken one by one here.
+    c = -static_cast<UChar32>(static_cast<unsigned char>(text[i]));
+    ++i;
+    return c;
+  }
+  i = static_cast<size_t>(next);
+  return c;
+}
+
+// `text` with each combining mark joined to the character directly before it, where Unicode has
+// one character for the two: "u" and U+0308 give U+00FC. All else, stray bytes too, is copied.
+std::string ComposeMarks(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Without the normalization data the names are still comparable as they are.
+  if (U_FAILURE(status)) return text;
+  std::string composed;
+  // The last character written and where it starts in `composed`.
+  UChar32 last = 0;
+  size_t lastStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const UChar32 c = NextChar(text, i);
+    const UChar32 joined =
+        last > 0 && c >= kFirstMark ? unorm2_composePair(nfc, last, c) : U_SENTINEL;
+    if (joined >= 0) {
+      // The joined character replaces the last one and can take a further mark itself.
+      char bytes[U8_MAX_LENGTH];
+      int32_t count = 0;
+      U8_APPEND_UNSAFE(bytes, count, joined);
+      composed.resize(lastStart);
+      composed.append(bytes, static_cast<size_t>(count));
+      last = joined;
+    } else {
+      lastStart = composed.size();
+      composed.append(text, start, i - start);
+      last = c;
+    }
+  }
+  return composed;
+}
+
+// The characters of `text` as the smart score compares them: marks joined, then upper-cased.
+std::vector<UChar32> ComparedChars(const std::string& text) {
+  const std::string upper = _mbsupr(ComposeMarks(text));
+  std::vector<UChar32> chars;
+  chars.reserve(upper.size());
+  for (size_t i = 0; i < upper.size();) chars.push_back(NextChar(upper, i));
+  return chars;
+}
 
 // Cost of a differing position, by the digit state of both sides; the first position costs
 // more than the rest.
@@ -34,12 +97,12 @@
 }
 
 // Cost of the characters of `rest` from `p` on, which the other name lacks.
-double TailCost(const std::string& rest, size_t p, double w, double letterFactor) {
+double TailCost(const std::vector<UChar32>& rest, size_t p, double w, double letterFactor) {
   double r = 0;
   for (; p < rest.size(); ++p) {
     // The letter factor is 2 when b is the longer name and 1 when a is. For "ab" against "abc", w
     // is 99.8 and the letter c costs 2 * 99.8 * 0.01 = 1.996.
-    r += (IsDigitByte(rest[p]) ? w * 1.5 : letterFactor * w) * 0.01;
+    r += (IsDigitChar(rest[p]) ? w * 1.5 : letterFactor * w) * 0.01;
   }
   return r;
 }
@@ -47,16 +110,15 @@
 // The letters of `name` before its first ".", upper-cased.
 std::string LettersBeforeDot(const char* name) {
   std::string letters;
-  int32_t length = static_cast<int32_t>(std::strlen(name));
-  for (int32_t i = 0; i < length;) {
-    int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT decodes one code point and advances i; an ill-formed sequence gives a negative c,
-    // which is skipped.
-    U8_NEXT(name, i, length, c);
+  // A mark alone is no letter, so it has to be joined before the letters are picked.
+  const std::string text = ComposeMarks(name);
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    // A stray byte gives a negative c, which is skipped.
+    const UChar32 c = NextChar(text, i);
     // This stops at the first ".", while CutExtension cuts at the last one.
     if (c == '.') break;
-    if (c >= 0 && u_isalpha(c)) letters.append(name + start, name + i);
+    if (c >= 0 && u_isalpha(c)) letters.append(text, start, i - start);
   }
   return _mbsupr(letters);
 }
@@ -75,17 +137,18 @@
 
 double SmartMatchFileName(const char* a, const char* b) {
   // A null name counts as empty.
-  const std::string sa = CutExtension(a ? a : ""), sb = CutExtension(b ? b : "");
-  const size_t length = std::max(sa.size(), sb.size());
+  const std::vector<UChar32> ca = ComparedChars(CutExtension(a ? a : ""));
+  const std::vector<UChar32> cb = ComparedChars(CutExtension(b ? b : ""));
+  const size_t length = std::max(ca.size(), cb.size());
   double w = 100.0, r = 0;
+  // p counts characters, so a letter weighs the same however many bytes it takes.
   for (size_t p = 0; p < length; ++p) {
     // Once the shorter name ends, the rest of the longer one is charged and the sum is returned.
-    if (p >= sa.size()) return r + TailCost(sb, p, w, 2.0);
-    if (p >= sb.size()) return r + TailCost(sa, p, w, 1.0);
-    const auto ca = static_cast<unsigned char>(sa[p]), cb = static_cast<unsigned char>(sb[p]);
-    // Only ASCII letters are folded, so non-ASCII bytes must match exactly.
-    if (UpperByte(ca) != UpperByte(cb)) {
-      r += MismatchCost(p == 0, IsDigitByte(ca), IsDigitByte(cb), w) * 0.01;
+    if (p >= ca.size()) return r + TailCost(cb, p, w, 2.0);
+    if (p >= cb.size()) return r + TailCost(ca, p, w, 1.0);
+    // Both sides are upper-cased already; stray bytes must match exactly.
+    if (ca[p] != cb[p]) {
+      r += MismatchCost(p == 0, IsDigitChar(ca[p]), IsDigitChar(cb[p]), w) * 0.01;
     }
     w -= 0.1;
   }
@@ -129,8 +192,10 @@
 
 bool PatternMatchFileName(const char* pattern, const char* name, double& score) {
   score = 0;
-  const std::vector<std::string> words = SplitWords(_mbsupr(pattern ? pattern : ""));
-  const std::string subject = _mbsupr(CutExtension(name ? name : ""));
+  // Pattern and name are composed alike, so a typed letter finds both spellings of it.
+  const std::vector<std::string> words =
+      SplitWords(_mbsupr(ComposeMarks(pattern ? pattern : "")));
+  const std::string subject = _mbsupr(ComposeMarks(CutExtension(name ? name : "")));
   // SplitWords only yields non-empty words, so w[0] is always readable.
   const auto required =
       std::count_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '+'; });
